The details of a building card show the building's id and the main board's serial, but only as painted text. A user who needs either one elsewhere has to read it and type it again, and a serial is long and easy to mistype.

Let the user copy the id and the serial straight from their rows, with a visible confirmation in the chosen language. Copying must not open the building. A row without a value, such as the serial of a building without a board, should offer nothing to copy. The administrator's row stays as it is.

The details rows exist so that somebody can read off the building's id, its administrator and the main board's serial. buildingSection makes each row from two FittedLabel widgets, a caption and a value, on a SectionCard. FittedLabel is a plain widget that paints one line of text, so it has no selection and no copy command. The only way to get a serial out of the card is to read it and type it again.

Clicking the row does not help either. The file's opening comment says that a click on the card runs openBuilding, and the labels do nothing with a press themselves. Somebody who tries to mark the serial with the mouse therefore probably ends up on the building page, or in front of the notice that refuses entry.

The test data gives two good examples. One building has the id 10 and the serial HBR-000000000000000000A1. Today setBuilding puts both strings into labels, and that is the end of the road for them. With the change, a press on the button in the id row puts exactly "10" on the clipboard, and a press in the serial row puts the whole 24-character serial there.

The other example is a building without a board. Its serial expression yields an empty QString, and the row shows its caption alone. A copy button there would silently empty the clipboard of whatever the user had in it. So CopyButton::offer hides the button whenever the value is empty, and shows it again when a later setBuilding call brings a serial.

I considered making the whole row the copy target. That would take a large part of the open card away from its main job, since a click on a details row opens the building today. A separate button at the far end of the row is more predictable. Being a QAbstractButton, it accepts the press itself, so the card below is not clicked. Clicks on the rest of the row still go to the card.

Another option is to swap the value labels for a QLabel with selectable text. That would lose the shrinking of long values that FittedLabel provides, and selecting text by dragging is awkward on a touch screen. It would also change the type behind idValue_ and serialValue_, which the class declares as FittedLabel. I keep the labels and add to the row around them.

The declaration of buildingSection has to stay as it is, and the class has no members for the new buttons. I therefore let SectionCard build its own contents and own the optional button. buildingSection becomes a thin function that creates the card and hands out its value label. To get from a label back to its row, sectionOf casts the label's parentWidget to SectionCard. That is safe for these labels, because the SectionCard constructor is what places each of them in the row.

The layout needs some care, because a button with a comfortable touch area could easily make the rows taller. The present row has margins of 10 on every side and a minimum height of 38. I move those margins to an inner layout that holds the two labels, and give the outer layout none. The button has a fixed width of 36 and an Ignored vertical policy, so it asks for no height but is stretched to the full height of the row. The row's height still follows from the labels, as it does now.

Using equal margins on both sides also matters for direction. The application runs right to left in Persian and Arabic, and a box layout then places its items in the opposite order, while I would not rely on it swapping uneven margins. With 10 on both sides of the texts and 0 around the whole, the button sits flush at the far end in either direction.

There is a visual cost. In the two rows with a button, the value has 36 pixels less width, so a serial on a narrow card may be drawn smaller than before. Its end also sits 36 pixels further in than the administrator's name, whose row has no button. I accept that, because reserving empty space in the administrator's row would only narrow a long name for nothing.

The user needs to know that the copy happened, since the clipboard itself is invisible. The button draws a tick in place of the two sheets for 1500 milliseconds, and a tool tip shows the text of copiedInMemory for the same time. That text already exists for a link or code put on the clipboard, and it comes from the locale at the moment of the press, so a language switch is respected. The hint on hover is Persian, as the row captions are, and it serves as the accessible name too.

The tick must not outlive the value it speaks for. The dashboard fills existing cards through setBuilding, so a card can receive another building while the tick is still showing. offer compares the new value with the one it holds: a different value stops the timer and repaints, while the same value leaves the confirmation alone. A repeated fill with unchanged data therefore does not cut the confirmation short.

The buttons also become tab stops while the details are open. I give them TabFocus, so a mouse click does not leave them highlighted, and paintEvent draws the same faint circle for keyboard focus as for hovering. Space then works through QAbstractButton without further code. The arrow and the card keep their own focus behaviour, because nothing here touches it.

A test should open the details, click the button in the serial row and expect the clipboard to hold the serial, with the selected building and the route unchanged. It should do the same for the id, and check that a card without a board has no visible button in its serial row. A further case can refill the card with another building and expect the next copy to give the new id. The existing checks through detail still hold, because setValue writes the same strings into the same labels. The class comment in the header, which says that a tap anywhere but the arrow opens the building, deserves a word about this later.

@@ -4,7 +4,8 @@
  * board differs. A click on the arrow runs toggleDetails, which shows or hides the rows and turns
  * the arrow; a click on the card runs openBuilding, which checks the account, then selects the
  * building and changes the route. toggleDetails and paintEvent share expanded_, which decides
- * whether the card is painted as one surface or two.
+ * whether the card is painted as one surface or two. The id and serial rows carry a button that
+ * copies their value and leaves the card unclicked.
  */
 #include "ui/dashboard/BuildingView.h"
 
@@ -22,14 +23,19 @@
 #include "ui/toolkit/frames/DetailsDialog.h"
 #include "ui/toolkit/frames/DialogRoute.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <string>
 
 namespace halvoro {
 
@@ -37,11 +43,122 @@
 
 constexpr int kSectionRadius = 10;
 constexpr int kArrowSide = 24;
-
-// A details row's rounded surface.
+constexpr int kCopyWidth = 36;
+// How long a copy button confirms the copy.
+constexpr int kCopiedMs = 1500;
+
+// Puts a row's value on the clipboard. A button of its own, so a press on it does not also click
+// the card and open the building.
+class CopyButton : public QAbstractButton {
+public:
+    CopyButton(const QString& caption, const QColor& colour, const LocaleController& locale)
+        : locale_(locale), colour_(colour) {
+        // Asks for no height, so the row stays as tall as its texts make it, and is then
+        // stretched to the whole height of the row.
+        setFixedWidth(kCopyWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        // Focus is drawn like hovering; a click does not take it, or the mark would stay.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        const QString hint = QStringLiteral("کپی ") + caption;
+        setToolTip(hint);
+        setAccessibleName(hint);
+        copied_.setSingleShot(true);
+        connect(&copied_, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+    }
+
+    // Takes the value the next press copies; an empty one hides the button. Another value ends
+    // the confirmation, which spoke of the one before.
+    void offer(const QString& value) {
+        if (value != value_) {
+            value_ = value;
+            copied_.stop();
+            update();
+        }
+        setVisible(!value_.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        if (isDown() || underMouse() || hasFocus()) {
+            QColor halo = colour_;
+            halo.setAlpha(isDown() ? 60 : 30);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(halo);
+            painter.drawEllipse(QPointF(0, 0), 14, 14);
+        }
+        painter.setPen(QPen(colour_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (copied_.isActive()) {
+            const QPointF tick[] = {{-6, 0}, {-2, 4}, {6, -5}};
+            painter.drawPolyline(tick, 3);
+            return;
+        }
+        // Two sheets: the front one whole, of the one behind only the sides it leaves uncovered.
+        painter.drawRoundedRect(QRectF(-3, -3, 10, 10), 2, 2);
+        const QPointF behind[] = {{-6, 3}, {-7, 3}, {-7, -7}, {3, -7}, {3, -6}};
+        painter.drawPolyline(behind, 5);
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(value_);
+        copied_.start(kCopiedMs);
+        update();
+        // Asked for at each press, so the notice follows a switch of the language.
+        const QString notice =
+            QString::fromStdString(std::string(locale_.texts().copiedInMemory()));
+        QToolTip::showText(mapToGlobal(rect().center()), notice, this, rect(), kCopiedMs);
+    }
+
+    const LocaleController& locale_;
+    QColor colour_;
+    QString value_;
+    // Runs while the tick is shown.
+    QTimer copied_;
+};
+
+// A details row: a caption and its value on a rounded surface, with a copy button on request.
 class SectionCard : public QWidget {
 public:
-    explicit SectionCard(QColor fill) : fill_(std::move(fill)) {}
+    SectionCard(const QString& caption, const ThemeColors& theme)
+        : caption_(caption), fill_(theme.flowMenuColor), textColor_(theme.textColor) {
+        setMinimumHeight(38);
+        // The margins belong to the texts alone, so a copy button reaches the row's edges.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        auto* texts = new QHBoxLayout;
+        texts->setContentsMargins(10, 10, 10, 10);
+        texts->setSpacing(20);
+        row->addLayout(texts, 1);
+        auto* name = new FittedLabel(caption_, 15, textColor_);
+        name->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        texts->addWidget(name);
+        // The stretch of 1 gives the spare width to the value, which is aligned to the far end.
+        value_ = new FittedLabel({}, 15, textColor_);
+        value_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        texts->addWidget(value_, 1);
+    }
+
+    FittedLabel* value() const { return value_; }
+    void setValue(const QString& text) {
+        value_->setText(text);
+        if (copy_) copy_->offer(text);
+    }
+    // Adds the copy button after the value; called once, for a row whose value is of use
+    // elsewhere.
+    void offerCopy(const LocaleController& locale) {
+        copy_ = new CopyButton(caption_, textColor_, locale);
+        layout()->addWidget(copy_);
+        copy_->offer(value_->text());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,8 +170,18 @@
     }
 
 private:
+    QString caption_;
     QColor fill_;
+    QColor textColor_;
+    FittedLabel* value_ = nullptr;
+    CopyButton* copy_ = nullptr;
 };
+
+// The row of a value label that buildingSection handed out. The cast holds because the
+// SectionCard makes that label and is its parent.
+SectionCard* sectionOf(const FittedLabel* value) {
+    return static_cast<SectionCard*>(value->parentWidget());
+}
 
 } // namespace
 
@@ -128,6 +255,9 @@
     rows->addWidget(buildingSection(QStringLiteral("شناسه"), &idValue_));
     rows->addWidget(buildingSection(QStringLiteral("مدیر"), &adminValue_));
     rows->addWidget(buildingSection(QStringLiteral("سریال"), &serialValue_));
+    // The id and the serial get typed in elsewhere; the administrator's name is only read.
+    sectionOf(idValue_)->offerCopy(parts_.locale);
+    sectionOf(serialValue_)->offerCopy(parts_.locale);
     details_->hide();
     column->addWidget(details_);
 
@@ -143,22 +273,10 @@
 
 BuildingView::~BuildingView() = default;
 
-// Returns the row and, through `value`, the label that setBuilding fills later. The stretch of 1
-// gives the spare width to the value, which is aligned to the far end.
+// Returns the row and, through `value`, the label whose text setBuilding sets later.
 QWidget* BuildingView::buildingSection(const QString& label, FittedLabel** value) {
-    const ThemeColors& theme = parts_.theme;
-    auto* section = new SectionCard(theme.flowMenuColor);
-    section->setMinimumHeight(38);
-    auto* row = new QHBoxLayout(section);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(20);
-    auto* name = new FittedLabel(label, 15, theme.textColor);
-    name->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    row->addWidget(name);
-    *value = new FittedLabel({}, 15, theme.textColor);
-    (*value)->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    row->addWidget(*value, 1);
+    auto* section = new SectionCard(label, parts_.theme);
+    *value = section->value();
     return section;
 }
 
@@ -188,11 +306,12 @@
     ticket_->setVisible(building_->ticketBadge);
     const KnxDevice* board = building_->getDevice();
     showConnection(board);
-    idValue_->setText(QString::number(building_->id));
+    // Set through their rows, so that the copy buttons get the same values.
+    sectionOf(idValue_)->setValue(QString::number(building_->id));
     adminValue_->setText(administratorOf(*building_));
-    // Without a board the serial stays empty, and showConnection leaves the header without an
-    // icon.
-    serialValue_->setText(board ? QString::fromStdString(board->uid) : QString());
+    // Without a board the serial stays empty and its copy button hidden, and showConnection
+    // leaves the header without an icon.
+    sectionOf(serialValue_)->setValue(board ? QString::fromStdString(board->uid) : QString());
 }
 
 void BuildingView::showConnection(const KnxDevice* board) {
